The remote limit tests mostly show that a limit cuts off a client that breaks it. They say little about clients that keep to the limits: an HTTP connection that stays busy past the idle time, several requests whose bodies only exceed the size limit when added together, an authorised WebSocket after the token wait has passed, and an OSC subscription that is renewed in time while no place is free. A limit that dropped such well-behaved clients in the middle of a show would go unnoticed. Please cover these four cases and keep the existing checks.

Each limit makes two promises: it stops the client that oversteps it, and it leaves alone the client that does not. The present tests are strong on the first promise. The idle test only watches a quiet socket being closed, the OSC test only lets subscriptions lapse, and the WebSocket push test ends before the token wait has had any visible effect. For someone running a show from a controller, the second promise matters at least as much.

The idle limit is the clearest example. The existing test checks that a silent socket is closed no sooner than 350 ms after it connects. A server that closed each connection 400 ms after accepting it, however busy it was, would satisfy that check just as well. What is missing is a connection that lives longer than the idle limit because it keeps talking.

For that I send six status requests on one socket and wait 100 ms after each answer. The last request goes out at least 500 ms after the first, which is past the 400 ms limit, while the gap between two requests stays far below it. If the idle time ran from the accept, the later requests would get no answer and the comparison with the expected list of 200 codes would fail. If each request restarts it, all six are answered. Afterwards the socket falls silent and has to be closed like any other, so the test also notices if traffic switches the limit off for good.

The body limit has a similar blind spot. The test about several requests on one connection sends one goto with a body and one status request without a body, then a head that declares 2000 bytes. The bodies that are served never add up to more than the first one. A guard that forgot to reset its count between requests would therefore pass, although following one request after another is exactly what that test is about.

The values show it. The first goto has a body of 912 bytes, so a running total stands at 912 after the first two requests, which is under 1024. When the same goto is sent again, a correct guard counts 912 for the new request and serves it, while a guard with a running total reaches 1824 and refuses it. Under the present checks both guards produce 200, 200, 413. With the extra goto the correct one produces 200, 200, 200, 413, and the faulty one shows 413 in third place.

I reuse the `post` bytes that the test already has instead of building a second request. The show then records "goto 100" twice, and I compare the whole list at both points. The final check becomes stricter than a count, because it also says which calls reached the show. I write the second goto only after the first two answers have arrived. Splitting pipelined requests is already covered by the first write, and mixing it into this case would make a failure harder to read.

For the WebSocket, the push test already has the pair I need: `in` sends the token and `out` does not. At present the test stops once `out` has received nothing, when both sockets may still be inside the token wait. A server that closed every WebSocket at the end of that wait, because it never noted that the token had arrived, would not be caught here.

I extend that test instead of opening a second pair. The closing of `out` serves as the clock: once it is unconnected, the wait is known to be over, and no fixed delay has to be guessed. At that moment `in` must still be connected, and a further change to position 4300 must reach it. I look for the position in the last message instead of counting messages, because the content is what proves that the new push arrived. The final check on `toOut` confirms that `out` was closed without ever being sent a status.

The OSC case needs more care with time. The header of the OSC remote promises that a subscription is gone after its life unless it is renewed, and that expired ones are dropped at the next push or subscription. The present test waits 400 ms without renewing and sees the pushes stop, so nothing pins down the renewal itself. The interesting moment for it is when all places are taken, because a server that checked the cap before looking for a known sender would refuse its own subscriber.

It is tempting to renew in a loop, but a loop can hide that fault. If renewals were refused, the subscription would lapse, and the next message from the loop would simply take the free place again, so the end state would look correct. A single renewal avoids this. With a life of 800 ms I renew one of two subscribers after 450 ms and wait another 450 ms. The original life has then run out, while the renewed one still has about 350 ms left.

At that point a change in the show separates the cases. The renewed client must get one more message, a status, and the other client must stay at the single message it got when it subscribed. The subscriber count drops from two to one, because the push removes the lapsed entry. I also check that the count is still two before the push, which would expose a renewal stored as a second entry. A renewal is probably answered with a status like a first subscription, but I do not rely on that: I take the number of messages just before the change and expect exactly one more.

Two OSC tests now need the same kind of client, a UDP socket that records the address of each message it receives. The present test keeps the sockets and the lists in two parallel vectors and needs a comment to explain why captured references stay valid. I move both into a small `OscClient` struct that owns its socket and its list. The handler captures `this`, which is safe because the struct holds a `QUdpSocket` and so cannot be copied. The list is declared before the socket, so it outlives the socket on destruction.

The existing subscription test keeps every check, in the same order and with the same waits, and only reads the lists through the clients. Receiving still goes through `lo_get_path`, and subscribing still sends the same message to the same address. I considered a similar wrapper for the TCP sockets but leave them alone: the one new HTTP test needs a single socket, and rewriting the others would add noise without covering anything more.

The main risk is timing on a slow machine, so each wait has room on both sides. The busy connection has a gap of about 100 ms against a limit of 400 ms. The renewal has roughly 350 ms to spare before the first life ends, and the check after it has a similar margin. The life of 800 ms applies only to the renewal test, so the existing OSC test keeps its own shorter waits. The comment at the top of the tests should also mention busy connections, the authorised WebSocket and renewal, since it is the summary of what is covered.

@@ -1,6 +1,7 @@
 // The limits of HTTP, the WebSocket and OSC with small numbers, server and clients in one event loop
-// against a fake show: the connection cap, idle connections, a WebSocket that sends no token, the
-// guard's count over several requests on one connection, and OSC subscriptions (cap and expiry).
+// against a fake show: the connection cap, idle and busy connections, a WebSocket that sends no
+// token and one that does, the guard's count over several requests on one connection, and OSC
+// subscriptions (cap, expiry and renewal).
 
 #include "commandset.h"
 #include "fakeshow.h"
@@ -41,6 +42,28 @@
         codes << received.mid(at + 9, 3).toInt();
     return codes;
 }
+
+// An OSC controller with a socket of its own. got keeps the OSC address of every message it
+// receives; it is declared first, so it outlives the socket whose handler fills it.
+struct OscClient {
+    QStringList got;
+    QUdpSocket socket;
+
+    OscClient() {
+        QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [this] {
+            while (socket.hasPendingDatagrams()) {
+                QByteArray data = socket.receiveDatagram().data();
+                // lo_get_path reads the OSC address of each datagram, which tells status pushes
+                // apart from replies.
+                got << QString::fromUtf8(lo_get_path(data.data(), ssize_t(data.size())));
+            }
+        });
+    }
+    // Subscribes, or renews the subscription this client already has.
+    void Subscribe(quint16 port) {
+        socket.writeDatagram(OscMessage("/kadenzo/subscribe"), QHostAddress::LocalHost, port);
+    }
+};
 
 } // namespace
 
@@ -115,8 +138,29 @@
         QVERIFY2(timer.elapsed() >= 350, qPrintable(QString::number(timer.elapsed())));
     }
 
-    // The guard follows request after request on one connection: two that fit are answered, the
-    // third, too large, is refused without the server reading it.
+    // Each request starts the idle time afresh, so a connection that keeps asking is not closed.
+    void busyConnectionStays() {
+        QTcpSocket busy;
+        QByteArray received;
+        connect(&busy, &QTcpSocket::readyRead, this, [&] { received += busy.readAll(); });
+        busy.connectToHost(QHostAddress::LocalHost, m_http->Port());
+        QTRY_COMPARE(busy.state(), QAbstractSocket::ConnectedState);
+        // Six requests with 100 ms after each run past the idle limit of 400 ms, while no single
+        // gap comes near it.
+        QList<int> expected;
+        for (int i = 0; i < 6; ++i) {
+            busy.write(Get(m_http->Port(), "/api/status"));
+            expected << 200;
+            QTRY_COMPARE(Codes(received), expected);
+            QTest::qWait(100);
+        }
+        QCOMPARE(busy.state(), QAbstractSocket::ConnectedState);
+        // Once it falls silent it is closed like any other.
+        QTRY_COMPARE_WITH_TIMEOUT(busy.state(), QAbstractSocket::UnconnectedState, 3000);
+    }
+
+    // The guard follows request after request on one connection: three that fit are answered, the
+    // fourth, too large, is refused without the server reading it.
     void severalRequestsOnOneConnection() {
         QTcpSocket socket;
         QByteArray received;
@@ -136,14 +180,20 @@
         socket.write(post + Get(m_http->Port(), "/api/status"));
         QTRY_COMPARE(Codes(received), (QList<int>{200, 200}));
         QCOMPARE(m_show->calls, QStringList{QStringLiteral("goto 100")});
+        // The same goto again. Its 912-byte body brings the total on this connection to 1824 bytes,
+        // over the 1024 allowed for one request, so it is served only if the count starts afresh.
+        const QStringList twice{QStringLiteral("goto 100"), QStringLiteral("goto 100")};
+        socket.write(post);
+        QTRY_COMPARE(Codes(received), (QList<int>{200, 200, 200}));
+        QCOMPARE(m_show->calls, twice);
         // Only headers are sent, and they declare 2000 bytes. The server refuses with 413 from the
-        // header alone and closes the connection, and the show still has only the one call.
+        // header alone and closes the connection, and the show still has only the two calls.
         socket.write("POST /api/goto HTTP/1.1\r\nHost: 127.0.0.1:" + port +
                      "\r\nAuthorization: Bearer geheim\r\nContent-Type: application/json\r\nContent-Length: "
                      "2000\r\n\r\n");
-        QTRY_COMPARE(Codes(received), (QList<int>{200, 200, 413}));
+        QTRY_COMPARE(Codes(received), (QList<int>{200, 200, 200, 413}));
         QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
-        QCOMPARE(m_show->calls.size(), 1);
+        QCOMPARE(m_show->calls, twice);
     }
 
     // This socket never sends a token, so after tokenWaitMs the server closes it with the
@@ -179,6 +229,13 @@
         QTRY_COMPARE(toIn.size(), 2);
         QVERIFY(toIn.last().contains(QLatin1String("\"position_cs\":4200")));
         QCOMPARE(toOut.size(), 0);
+        // When the socket without a token is closed, the token wait is over. The authorised one
+        // outlives it and still gets the next change.
+        QTRY_COMPARE_WITH_TIMEOUT(out.state(), QAbstractSocket::UnconnectedState, 3000);
+        QCOMPARE(in.state(), QAbstractSocket::ConnectedState);
+        m_show->Change(remote::State::Playing, 4300);
+        QTRY_VERIFY(toIn.last().contains(QLatin1String("\"position_cs\":4300")));
+        QVERIFY(toOut.isEmpty());
     }
 
     // OSC subscriptions are tested with a cap of two and a life of 300 ms.
@@ -189,46 +246,62 @@
         remote::OscRemote osc(*m_commands, {}, limits);
         QString error;
         QVERIFY(osc.Listen(QHostAddress::LocalHost, 0, error));
-        std::vector<std::unique_ptr<QUdpSocket>> clients;
-        // got is sized before any handler is connected and is never resized, so the reference each
-        // handler captures stays valid.
-        std::vector<QStringList> got(3);
-        for (int i = 0; i < 3; ++i) {
-            clients.push_back(std::make_unique<QUdpSocket>());
-            QUdpSocket* c = clients.back().get();
-            QVERIFY(c->bind(QHostAddress::LocalHost, 0));
-            connect(c, &QUdpSocket::readyRead, this, [c, &got, i] {
-                while (c->hasPendingDatagrams()) {
-                    QByteArray data = c->receiveDatagram().data();
-                    // lo_get_path reads the OSC address of each datagram, which tells status
-                    // pushes apart from replies.
-                    got[std::size_t(i)] << QString::fromUtf8(lo_get_path(data.data(), ssize_t(data.size())));
-                }
-            });
-        }
+        OscClient clients[3];
+        for (OscClient& c : clients)
+            QVERIFY(c.socket.bind(QHostAddress::LocalHost, 0));
         // Subscriptions are sent one at a time, each waiting for its answer, so the first two
         // clients take the places and the third is the one refused.
-        for (int i = 0; i < 3; ++i) {
-            clients[std::size_t(i)]->writeDatagram(OscMessage("/kadenzo/subscribe"), QHostAddress::LocalHost,
-                                                   osc.Port());
-            QTRY_COMPARE(got[std::size_t(i)].size(), 1);
+        for (OscClient& c : clients) {
+            c.Subscribe(osc.Port());
+            QTRY_COMPARE(c.got.size(), 1);
         }
-        QCOMPARE(got[0].first(), QStringLiteral("/kadenzo/status"));
-        QCOMPARE(got[2].first(), QStringLiteral("/kadenzo/reply")); // the third: refused
+        QCOMPARE(clients[0].got.first(), QStringLiteral("/kadenzo/status"));
+        QCOMPARE(clients[2].got.first(), QStringLiteral("/kadenzo/reply")); // the third: refused
         QCOMPARE(osc.Subscribers(), 2);
         m_show->Change(remote::State::Playing, 100);
-        QTRY_COMPARE(got[0].size(), 2);
-        QTRY_COMPARE(got[1].size(), 2);
+        QTRY_COMPARE(clients[0].got.size(), 2);
+        QTRY_COMPARE(clients[1].got.size(), 2);
         // Not renewed: gone after their life, and pushes stop.
         QTest::qWait(400);
         m_show->Change(remote::State::Playing, 200);
         QTest::qWait(100);
-        QCOMPARE(got[0].size(), 2);
+        QCOMPARE(clients[0].got.size(), 2);
         QCOMPARE(osc.Subscribers(), 0);
         // A place is free again.
-        clients[2]->writeDatagram(OscMessage("/kadenzo/subscribe"), QHostAddress::LocalHost, osc.Port());
-        QTRY_COMPARE(got[2].size(), 2);
-        QCOMPARE(got[2].last(), QStringLiteral("/kadenzo/status"));
+        clients[2].Subscribe(osc.Port());
+        QTRY_COMPARE(clients[2].got.size(), 2);
+        QCOMPARE(clients[2].got.last(), QStringLiteral("/kadenzo/status"));
+    }
+
+    // A subscription renewed in time lives on, even when it is renewed with every place taken. The
+    // one beside it, not renewed, goes.
+    void oscRenewal() {
+        remote::OscLimits limits;
+        limits.maxSubscribers = 2;
+        limits.subscriptionLife = std::chrono::milliseconds(800);
+        remote::OscRemote osc(*m_commands, {}, limits);
+        QString error;
+        QVERIFY(osc.Listen(QHostAddress::LocalHost, 0, error));
+        OscClient renewed;
+        OscClient lapsed;
+        for (OscClient* c : {&renewed, &lapsed}) {
+            QVERIFY(c->socket.bind(QHostAddress::LocalHost, 0));
+            c->Subscribe(osc.Port());
+            QTRY_COMPARE(c->got.size(), 1);
+        }
+        // It is renewed only once: a refused renewal would then show, where a later one could take
+        // a place that had come free. The two waits together outlast the first life of 800 ms.
+        QTest::qWait(450);
+        renewed.Subscribe(osc.Port());
+        QTest::qWait(450);
+        QCOMPARE(osc.Subscribers(), 2); // no second place; the lapsed one goes at the next push
+        const qsizetype before = renewed.got.size();
+        m_show->Change(remote::State::Playing, 100);
+        QTRY_COMPARE(renewed.got.size(), before + 1);
+        QCOMPARE(renewed.got.last(), QStringLiteral("/kadenzo/status"));
+        QCOMPARE(osc.Subscribers(), 1);
+        QTest::qWait(100);
+        QCOMPARE(lapsed.got.size(), 1);
     }
 
 private:
